Writing a backup archive uses far more memory than the result needs. `writeArchive` copies the contents of every file into one in-memory tar before compression starts. It then allocates an output buffer sized for the worst case, which is slightly larger than that tar. A backup therefore briefly holds its contents three times over, and the returned string can keep the oversized allocation.

Compress the file contents without first joining them, and let the output grow with the compressed data. The unpacked tar, the error texts and the repeatability of the output for the same files and `mtime` must stay as they are.

`writeArchive` builds the whole tar in a single `std::string` named `tar`. For each file it appends a 512-byte header, the file's bytes and the padding, and after the last file it appends two zero blocks. Only then does it call `gzip(tar)`. Nothing reserves space for `tar`, so the string also reallocates as it grows, and each reallocation copies what has been gathered so far.

`gzip` then adds a second large buffer. It resizes `r.value` to `deflateBound` of the input size, which is a little more than the input itself, and `resize` fills that space with zeros before `deflate` writes to it. The final `resize(z.total_out)` shortens the string but normally does not give its capacity back. The caller can therefore hold a small archive in an allocation as large as the uncompressed data.

A single 4 MiB file of zeros shows the cost. The tar is 512 + 4194304 + 0 + 1024 = 4195840 bytes, because the file needs no padding. Today those bytes are copied into `tar`, and an output buffer of more than 4195840 bytes is zeroed for a result that should be only a few kilobytes. With the new lines the extra memory is one 512-byte header, a list of four views, a 64 KiB stack buffer and an output string that grows to roughly the compressed size.

zlib does not need its input in one piece, because `deflate` accepts successive inputs with `Z_NO_FLUSH` and ends the stream with `Z_FINISH`. So I make `gzip` take a vector of `std::string_view` pieces and compress them in order as one gzip member. `writeArchive` describes the tar as such a list: header, contents and padding for each file, then the end marker. The contents are views of `f.bytes`, which belongs to the caller's vector and outlives the call. The padding and the end marker are views of one static array of 1024 zeros.

The smaller remedy is to reserve the exact tar size up front. That removes the reallocations, but it still copies every file and still keeps the worst-case output buffer, so most of the waste would remain. Another option is to compress each file inside the loop as soon as its header is ready. I prefer the list because the name checks then still finish for all files before any compression starts. A bad name in the last file is refused as cheaply as today and with the same message.

The headers need storage that does not move while views point into it. I allocate `headers` at its final size, `files.size() * kBlock` zero bytes, and advance a `block` pointer by one block per file. The string never grows after that, so the views stay valid. It also keeps the property the header code depends on, namely that unused fields and terminators are already NUL. The `putOctal` calls work on `block` as before, since they take a `char*`.

The output loop has two details to get right. A full buffer after `deflate` can mean that more output is waiting, so the loop repeats while `avail_out` is 0. Once there is room left, zlib has consumed the whole piece, and `next_in` can move to the next one. The other detail is empty pieces, which come from an empty file or from a file whose size is a multiple of 512. A call with `Z_NO_FLUSH` and no input can return `Z_BUF_ERROR`, so I skip those pieces. Success is still decided by `Z_STREAM_END` from the finishing call, with the same error text otherwise.

The tar bytes themselves do not change. For one 700-byte file, the present lines build 512 + 700 + 324 + 1024 = 2560 bytes in `tar`. The new lines feed pieces of 512, 700, 324 and 1024 bytes, which add up to the same 2560 in the same order. With no files at all, the list holds just the 1024-byte marker, which matches the present result.

The compressed bytes deserve more care. Compression level, window and strategy are unchanged, and I expect zlib to give the same stream whether its input arrives whole or in pieces, but as far as I know it does not promise that across implementations. What callers are promised is that the same files and `mtime` give the same bytes. That still holds, because the same files produce the same sequence of `deflate` calls. Any difference would be confined to the compressed encoding, and the archive would still unpack to the same tar.

The existing round-trip and same-bytes checks in the archive tests cover the basic behaviour. A useful addition would round-trip an empty file, a 512-byte file and a 700-byte file together, which exercises the skipped pieces and real padding. A second case should store several hundred kilobytes of poorly compressible data, so that the 64 KiB output buffer fills more than once. A bad name placed after valid files should still give the present error.

@@ -108,9 +108,10 @@
     return false;
 }
 
-// Compresses in a single deflate call with Z_FINISH. The output buffer is sized by deflateBound,
-// so one pass is meant to hold the whole stream. Compression level 6 and memLevel 8 are fixed.
-Result<std::string> gzip(std::string_view data) {
+// Compresses the pieces, in order, into one gzip member, as if they were joined. The caller need
+// not copy them together first, and the output grows only with the compressed data. Compression
+// level 6 and memLevel 8 are fixed.
+Result<std::string> gzip(const std::vector<std::string_view>& pieces) {
     Result<std::string> r;
     z_stream z{};
     // windowBits 15 + 16: a gzip member; its header has no file name and a zero time.
@@ -118,14 +119,26 @@
         r.error = Error("gzip: cannot start compressing");
         return r;
     }
-    r.value.resize(deflateBound(&z, static_cast<uLong>(data.size())));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(r.value.data());
-    z.avail_out = static_cast<uInt>(r.value.size());
-    int rc = deflate(&z, Z_FINISH);
-    // Trims to the bytes actually produced, on failure as well.
-    r.value.resize(z.total_out);
+    char buffer[64 * 1024];
+    // Takes output until deflate leaves room in the buffer: by then it has consumed all its input.
+    auto run = [&](int flush) {
+        int rc = Z_OK;
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(buffer);
+            z.avail_out = sizeof buffer;
+            rc = deflate(&z, flush);
+            r.value.append(buffer, sizeof buffer - z.avail_out);
+        } while (z.avail_out == 0);
+        return rc;
+    };
+    for (std::string_view piece : pieces) {
+        // Without input, a Z_NO_FLUSH call has nothing to do and may return Z_BUF_ERROR.
+        if (piece.empty()) continue;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z.avail_in = static_cast<uInt>(piece.size());
+        run(Z_NO_FLUSH);
+    }
+    int rc = run(Z_FINISH);
     deflateEnd(&z);
     if (rc != Z_STREAM_END) r.error = Error("gzip: compressing failed");
     return r;
@@ -204,15 +217,22 @@
 // negative `mtime` is clamped to 0.
 Result<std::string> writeArchive(const std::vector<ArchiveFile>& files, int64_t mtime) {
     Result<std::string> r;
-    std::string tar;
+    // The source of all padding and of the end marker.
+    static constexpr char kZeros[2 * kBlock] = {};
+    // One header block per file, allocated in full here so that views into it stay valid.
+    // Zero-initialised, so every unused field and terminator is already NUL.
+    std::string headers(files.size() * kBlock, '\0');
+    char* block = headers.data();
+    // The tar file as views, in order: header, contents and padding of each file, then the end
+    // marker. The contents are compressed from where they are, not copied.
+    std::vector<std::string_view> pieces;
+    pieces.reserve(files.size() * 3 + 1);
     for (const ArchiveFile& f : files) {
         std::string_view prefix, rest;
         if (!safeArchiveName(f.name) || !splitName(f.name, prefix, rest)) {
             r.error = Error("cannot store \"" + f.name + "\" in a backup: the name is too long or not a plain path");
             return r;
         }
-        // Zero-initialised, so every unused field and terminator is already NUL.
-        char block[kBlock] = {};
         // copy(), not memcpy: an empty prefix has no data pointer at all.
         rest.copy(block + kName.offset, rest.size());
         prefix.copy(block + kPrefix.offset, prefix.size());
@@ -231,15 +251,16 @@
         // 130560, is well below 0777777.
         putOctal(block, HeaderField{kChecksum.offset, 7}, sum);
         block[kChecksum.offset + 7] = ' ';
-        tar.append(block, kBlock);
-        tar += f.bytes;
+        pieces.emplace_back(block, kBlock);
+        pieces.emplace_back(f.bytes);
         // For example, a 700-byte file gets (512 − 188) % 512 = 324 bytes of padding, which ends
         // at 1024. A 512-byte file gets (512 − 0) % 512 = 0.
-        tar.append((kBlock - f.bytes.size() % kBlock) % kBlock, '\0');
+        pieces.emplace_back(kZeros, (kBlock - f.bytes.size() % kBlock) % kBlock);
+        block += kBlock;
     }
     // The end-of-archive marker: two blocks of zeros.
-    tar.append(2 * kBlock, '\0');
-    return gzip(tar);
+    pieces.emplace_back(kZeros, 2 * kBlock);
+    return gzip(pieces);
 }
 
 namespace {
